The values in the parameter dialogs are slow to adjust without a mouse. The scroll bars take no keyboard focus, and Up, Down, Page Up and Page Down leave the number in a field as it is, so even a small change means retyping it. These four keys should step the value in the fields beside the scroll bars, by the bar's own steps, and in the sample rate, begin, end, channel and cursor offset fields. On a small screen, where the parameters scroll, a control that gets the focus other than by a mouse click should also come into view.

The starting point is `scrollRow`. It builds a `QScrollBar`, a `QLineEdit` called `mirror` that shows the bar's value, and the connections between them. Qt gives `QScrollBar` a default focus policy of `NoFocus`, and nothing in the row's connections makes up for that. A keyboard user can therefore reach the field but not the bar, and the field reacts only to changed text and to `editingFinished`.

The plain number fields have the same gap. The sample rate, begin, end, channel and cursor offset fields each get a maximum length and a `QRegularExpressionValidator`, and nothing more. `QLineEdit` has no use for Up, Down, Page Up or Page Down without a completer, so it ignores them and the event travels on to the parent widgets. The number in the field does not change.

The simplest alternative is to give the bars a focus policy. That adds one more tab stop for each row, and on a `QScrollBar` the vertical arrow keys follow the convention of a scrolled page, in which Up means less. In a number field, people expect Up to mean more, as in a spin box. It also does nothing for the fields that have no bar. I prefer to make the keys work in the field, where the focus already is.

Replacing the line edits with `QSpinBox` would provide the keys, but the fields are kept as `QLineEdit` pointers, and text that is not yet valid has to stay as typed until OK deals with it. A spin box corrects or blocks such text itself. An event filter on the existing `QLineEdit` leaves typing exactly as it is and adds only the four keys.

The filter, `FieldStepKeys`, turns a key press into a `FieldStep` and passes it to a callback. The callback returns whether it acted on the step, and the filter consumes the press only in that case. `stepOfKey` refuses presses with Shift, Ctrl or Alt held, so those combinations stay free. It does disregard `KeypadModifier`, because Qt sets that flag for the arrows of the number pad and they should behave like the others.

For a field beside a bar, the callback must not calculate the new value itself. The bars have their own rules: the band limits move by 10 Hz a line and 100 Hz a page with rounding, and the model applies them. So the callback calls `bar->triggerAction` with the matching `SliderAction`. That emits `actionTriggered`, which is already connected to `onScrollAction`, so a key press takes the same route as a click on the bar's arrow or trough.

Take Low (Hz) at 500 on the linear scale. Today, pressing Up in the field leaves it at 500, and the user has to select the text and type 510. With the callback, Up triggers `SliderSingleStepAdd`, the model makes its line step of 10, and both the bar and the field show 510. Down from there returns to 500.

Half-typed text needs some care. If the user types a number and then presses Up without leaving the field, the step should start from a settled state. The callback therefore calls `model_.finishTyping()` and `refresh()` first, which is what the `editingFinished` handler does when the field is left. Text that the model has not taken is probably dropped once the bar moves, as it would be after a click on the bar, but that still has to be checked against the model.

The bar can also be out of use, for instance when the Oct/3 scale fixes the band. The field then only shows a value, yet it can still receive key presses. `triggerAction` does not look at the enabled state, so the callback tests `bar->isEnabled()` and returns false when the bar is disabled. The press then goes on to the field as it does today, and neither `finishTyping` nor the bar is involved.

The plain number fields have no bar rules to borrow, so each needs limits and step sizes. I collect these in a small `NumberField` record and let `takeNumbers` set the length, the validator and the keys together. This also replaces four copies of the same validator setup. The lengths stay the same, and a minus sign is still accepted only in the cursor offset field, whose lowest value is negative. The limits in the record apply to stepping; typed text is restricted by the length and the pattern, as before.

The time fields move by 100 ms and 1000 ms, and their lower limit is 0. A Begin of 250 stays at 250 today when Down is pressed. With the new keys it becomes 150, then 50, then 0, and stays there. The rate moves by 100 and 1000 Hz and starts at `MIN_NEW_SAMPLE_RATE`, so Up in an empty rate field gives 5513 and not a useless 100. Channels move by one from 1, since the numbers shown to the user probably count from one.

The upper limits need attention because `setText` cuts a string at the maximum length, which would turn a step past the last digit into a wrong number. `largestOfDigits` gives the largest value that fits, for example 9999999 for the seven characters of the rate. The cursor offset is clamped to the 32-bit limits, and the lowest of these needs exactly the 11 characters allowed. Its steps of 10 and 100 Hz match those of the band bars. An empty text or a lone minus sign parses as 0, so Down in an empty offset field gives -10. The stepped text goes through `textChanged`, just as a typed one does.

The remaining keyboard problem is in `build`, which puts the columns into a `QScrollArea`. `QScrollArea` brings a control into view when Tab reaches it, but not when code calls `setFocus` or when an arrow key moves along a button group. On a small screen the focus can then land on something outside the visible part, and stepping a hidden value would be worse than not stepping it. `FocusInSight` watches the controls inside `content` and calls `ensureWidgetVisible` on `FocusIn`. It leaves out `MouseFocusReason`, because moving the content between press and release could make a click miss its target. Installing it after all the columns are built lets one `findChildren` call reach every control, and the buttons row lies outside the area and needs nothing.

Tests should send key presses to the real fields: Up on Low (Hz) moves the bar and the field together, the keys change nothing while the bar is disabled, and Down on Begin stops at 0. Another should step the cursor offset through zero, since -5 plus a line step gives 5. A last one should shrink the scroll area, call `setFocus` on a control outside the visible part and check that it becomes visible. Typing, object names and tab order need no new expectations, because no control is added or moved.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace korv {
 
@@ -31,6 +37,35 @@
 // The rates and the FFT sizes in two rows of three.
 constexpr int kRateColumns = 3;
 constexpr int kFftSizeColumns = 3;
+
+// A field that takes a whole number: its length, the limits the keys keep to, and how far
+// the arrow keys and the page keys step it.
+struct NumberField {
+    int maxChars;
+    qint64 lowest;
+    qint64 highest;
+    int lineStep;
+    int pageStep;
+};
+
+// The largest number of so many digits: a longer one would be cut by the field.
+constexpr qint64 largestOfDigits(int digits) {
+    qint64 value = 0;
+    for (int i = 0; i < digits; ++i) {
+        value = value * 10 + 9;
+    }
+    return value;
+}
+
+constexpr NumberField kRateField{RATE_EDIT_MAX_CHARS, MIN_NEW_SAMPLE_RATE,
+                                 largestOfDigits(RATE_EDIT_MAX_CHARS), 100, 1000};
+constexpr NumberField kMsecField{MSEC_EDIT_MAX_CHARS, 0, largestOfDigits(MSEC_EDIT_MAX_CHARS), 100,
+                                 1000};
+constexpr NumberField kChannelField{CHANNEL_EDIT_MAX_CHARS, 1,
+                                    largestOfDigits(CHANNEL_EDIT_MAX_CHARS), 1, 1};
+// Stepped as the band limits' bars are; 11 characters hold any 32-bit number with its sign.
+constexpr NumberField kCursorOffsetField{11, std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max(), 10, 100};
 
 // In a row of radio buttons Up and Down move the choice as Left and Right do, so the arrow
 // keys step through every group alike, whichever way it is laid out.
@@ -50,6 +85,100 @@
         QCoreApplication::sendEvent(watched, &across);
         return true;
     }
+};
+
+enum class FieldStep { LineDown, LineUp, PageDown, PageUp };
+
+// The step a key press asks for; nothing for other keys or with a modifier held.
+std::optional<FieldStep> stepOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The number pad's arrows count as the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return FieldStep::LineDown;
+    case Qt::Key_Up:
+        return FieldStep::LineUp;
+    case Qt::Key_PageDown:
+        return FieldStep::PageDown;
+    case Qt::Key_PageUp:
+        return FieldStep::PageUp;
+    default:
+        return std::nullopt;
+    }
+}
+
+// In a field Up and Down step the number as in a spin box, Page Up and Page Down by more.
+// The callback says whether it took the step; a press it leaves alone goes on to the field.
+class FieldStepKeys : public QObject {
+  public:
+    using TakeStep = std::function<bool(FieldStep)>;
+    FieldStepKeys(QLineEdit* line, TakeStep takeStep)
+        : QObject(line), takeStep_(std::move(takeStep)) {
+        line->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const std::optional<FieldStep> step = stepOfKey(*static_cast<QKeyEvent*>(event));
+        return step.has_value() && takeStep_(*step);
+    }
+
+  private:
+    TakeStep takeStep_;
+};
+
+// The same step as an action of the scroll bar beside the field.
+QAbstractSlider::SliderAction sliderActionOf(FieldStep step) {
+    switch (step) {
+    case FieldStep::LineDown:
+        return QAbstractSlider::SliderSingleStepSub;
+    case FieldStep::LineUp:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case FieldStep::PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    case FieldStep::PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Makes `line` a field for whole numbers, typed or stepped with the keys.
+void takeNumbers(QLineEdit* line, const NumberField& field) {
+    line->setMaxLength(field.maxChars);
+    const QString pattern = QString::fromLatin1(field.lowest < 0 ? "-?\\d*" : "\\d*");
+    line->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), line));
+    new FieldStepKeys(line, [line, field](FieldStep step) {
+        const bool page = step == FieldStep::PageDown || step == FieldStep::PageUp;
+        const bool up = step == FieldStep::LineUp || step == FieldStep::PageUp;
+        const qint64 size = page ? field.pageStep : field.lineStep;
+        // An empty field or a lone sign reads as 0.
+        const qint64 wanted = line->text().toLongLong() + (up ? size : -size);
+        line->setText(QString::number(std::clamp(wanted, field.lowest, field.highest)));
+        return true;
+    });
+}
+
+// Brings the control that gets the focus into view. The scroll area does so for Tab alone,
+// not for a focus set by the program or moved by the arrow keys. A click is left out: the
+// control must not move away between press and release.
+class FocusInSight : public QObject {
+  public:
+    explicit FocusInSight(QScrollArea* area) : QObject(area), area_(area) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            area_->ensureWidgetVisible(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+  private:
+    QScrollArea* area_;
 };
 
 } // namespace
@@ -164,6 +293,17 @@
         model_.finishTyping();
         refresh();
     });
+    // The bar takes no keyboard focus, so the keys that step it work in its field. Typing is
+    // finished first, as when the field is left for the bar.
+    new FieldStepKeys(mirror, [this, bar](FieldStep step) {
+        if (!bar->isEnabled()) {
+            return false;
+        }
+        model_.finishTyping();
+        refresh();
+        bar->triggerAction(sliderActionOf(step));
+        return true;
+    });
     scrollBars_[scrollId] = bar;
     connect(bar, &QScrollBar::actionTriggered, this,
             [this, scrollId](int action) { onScrollAction(scrollId, action); });
@@ -218,6 +358,11 @@
     top->addWidget(scroll);
     buildButtons(top);
     fitColumns(*scroll, *content);
+    auto* inSight = new FocusInSight(scroll);
+    const auto controls = content->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        control->installEventFilter(inSight);
+    }
 }
 
 void ParameterDialog::fitColumns(QScrollArea& scroll, QWidget& content) {
@@ -246,9 +391,7 @@
         auto* layout = new QVBoxLayout(dataBox);
         auto* rateRow = new QHBoxLayout;
         layout->addLayout(rateRow);
-        QLineEdit* rate = edit(ID_RATE_EDIT, "Sample Rate", rateRow);
-        rate->setMaxLength(RATE_EDIT_MAX_CHARS);
-        rate->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d*"), rate));
+        takeNumbers(edit(ID_RATE_EDIT, "Sample Rate", rateRow), kRateField);
         newRate_ = new QPushButton(QStringLiteral("New"), dataBox);
         newRate_->setObjectName(controlName(ID_NEW_RATE));
         newRate_->setAutoDefault(false);
@@ -262,9 +405,7 @@
         });
         for (const auto& [id, label] :
              {std::pair{ID_BEGIN_EDIT, "Begin (msec)"}, std::pair{ID_END_EDIT, "End (msec)"}}) {
-            QLineEdit* line = edit(id, label, layout);
-            line->setMaxLength(MSEC_EDIT_MAX_CHARS);
-            line->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d*"), line));
+            takeNumbers(edit(id, label, layout), kMsecField);
         }
         left->addWidget(dataBox);
     }
@@ -288,9 +429,8 @@
         // A file of more than two channels: which of them Left and Right stand for.
         for (const auto& [id, label] : {std::pair{ID_FIRST_CHANNEL_EDIT, "Left Channel"},
                                         std::pair{ID_SECOND_CHANNEL_EDIT, "Right Channel"}}) {
-            QLineEdit* line = edit(id, label, qobject_cast<QBoxLayout*>(channels->layout()));
-            line->setMaxLength(CHANNEL_EDIT_MAX_CHARS);
-            line->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d*"), line));
+            takeNumbers(edit(id, label, qobject_cast<QBoxLayout*>(channels->layout())),
+                        kChannelField);
         }
     }
     left->addWidget(channels);
@@ -328,9 +468,7 @@
     }
     auto* times = new QVBoxLayout;
     edit(ID_TIME_SCALE_EDIT, "Scale (msec)", times)->setMaxLength(16);
-    QLineEdit* offset = edit(ID_CURSOR_OFFSET_EDIT, "Cursor Offset (Hz)", times);
-    offset->setMaxLength(11);
-    offset->setValidator(new QRegularExpressionValidator(QRegularExpression("-?\\d*"), offset));
+    takeNumbers(edit(ID_CURSOR_OFFSET_EDIT, "Cursor Offset (Hz)", times), kCursorOffsetField);
     middle->addLayout(times);
 }
 
